When an XML file fails to parse, the error message gives a line, a character position and a position in the file. These are right only for plain UTF-8. For a UTF-16, UTF-32 or Latin-1 file the numbers point to the wrong place, and a UTF-8 file that starts with a byte order mark gets a character position one too high on its first line. Make all three numbers describe the real place in the file for these encodings, so that people can find the fault. The wording of the message and the numbers for UTF-8 without a mark must stay as they are.

The fault is in how errorText reads result.offset. It clamps the offset to the size of the data, walks that many bytes and counts lines and columns as it goes. This treats the offset as a position in the file. That holds only when pugixml parses the file's bytes as they are, which is the case for UTF-8.

For any other encoding pugixml first converts the input to UTF-8 and then parses the converted text. The offset it reports counts bytes of that converted text. loadXml passes pugi::encoding_auto, so a UTF-16, UTF-32 or declared Latin-1 file is accepted and goes through this conversion. On failure the file is read again and the UTF-8 offset is applied to bytes that are not UTF-8.

The end of loadXml adds a second error. It reads only result.offset + 1 bytes of the file. In UTF-16 an ASCII character takes two bytes but counts as one in the offset, so the bytes read stop about halfway to the fault. In UTF-32 they stop about a quarter of the way. No counting rule inside errorText could find the right line from such a short piece.

A small example shows the size of the error. Take a UTF-16 little-endian file with a byte order mark that holds `<a>`, a carriage return, a line feed, and then `<b></a>`. Suppose pugixml reports offset 13, which is the `a` of the closing tag: the mark takes 3 bytes in UTF-8, and ten characters follow it. The present lines walk the first 13 bytes of the file. At the carriage return the next byte is zero and not a line feed, so the line goes to 2. The line feed then makes it 3. The walk ends with line 3, character position 3 and position 13 in the file.

The true place is line 2, character 6, at byte 22. The new loop gets there because it keeps two counters: parsed for the bytes of the converted text and pos for the bytes of the file. The mark moves parsed by 3 and pos by 2. Each of the ten characters after it moves parsed by 1 and pos by 2. When parsed is 13, pos is 22. The carriage return is compared with the next character and not with the next byte, so the pair counts as one line end.

Latin-1 fails in the other direction. A byte such as 0xE9 becomes two bytes in UTF-8, so ten of them before the fault make the offset ten too large for the file. The column is wrong as well: bytes from 0x80 to 0xBF are whole characters in Latin-1, but the present test takes them for UTF-8 continuation bytes and skips them. Decoding by encoding solves both, because the continuation test then applies to UTF-8 alone.

The byte order mark in UTF-8 is a smaller case of the same problem. The offset includes the mark, so the position in the file is right, but its first byte, 0xEF, counts as a character. With a mark followed by `<a></b>` and a reported offset of 8, the present lines give character position 7, although the `b` is the sixth character. With the change the mark starts no column, so the result is 6, and the position in the file stays 8. This case is not exotic, since the program's clean-up of downloaded files can write UTF-8 with a mark.

I considered converting the whole file with a Qt decoder and counting in the resulting string. That would give the line and the column, but not the byte position in the file, which the message also states and which the declaration of XmlCheck promises as the offset in the file. I would need a second pass to map it back. Walking the source bytes once, with the length of each character in both forms, yields all three numbers together.

Another way would be to convert the file before the parse, so that pugixml always sees UTF-8. That would add work to every successful load for the sake of a rare failure, and the position would still refer to converted text. The present comment already calls failures the rare case, so I keep the cost there. For a converted file the failure path now reads the file to its end. A fixed multiple of the offset would not be a safe bound, because units that the conversion drops take room in the file and add nothing to the offset.

Malformed UTF-16 needs care for that reason. An unpaired surrogate produces no output in pugixml's conversion, so it must move pos by 2 and parsed by 0. If I gave it a UTF-8 length, every later position would drift. Trailing bytes too few for a whole unit are treated the same way, and this also guarantees that the loop reaches the end of the data. A valid surrogate pair takes four bytes in both forms and counts as one column.

The offset can also fall inside a character, because pugixml can report the last byte of the converted text, for instance when there is no document element. The loop therefore stops before a character whose converted bytes would pass the offset. For a converted file the position is then the start of the character that contains the offset. For UTF-8 each unit is a single byte, so this condition takes exactly the bytes before the offset, as the present loop does.

For UTF-8 without a mark I want identical numbers. The line rules are the same, the carriage return still looks one byte ahead, and the bounded read up to and including the offset remains. If the data is shorter than the offset, pos ends at size, which is what the clamp gives now. With size 0 the loop does not run, and the result is line 1, character 1, position 0. The default branch of unitAt also covers encoding_auto, which probably remains set when the conversion itself runs out of memory. The offset should be 0 then, and the test for an offset above 0 avoids reading a large file in that situation.

The format string and the order of its arguments do not change, and neither do the signatures of errorText and LoadXmlInto. The list loaders call File_load, and others call LoadXmlInto or GetBaseNode, so the corrected numbers probably reach people through the existing messages without any work there. The only new include is QtEndian, which reads 16-bit and 32-bit values from unaligned bytes in either order.

A test should pin the two examples above, with the expected offset taken from the parser where its exact value matters. I would also write one broken document in UTF-8, UTF-16 of both byte orders, UTF-32 and Latin-1, with a character such as é before the fault, and require the same line and character position from each. The position in the file should be checked against the known byte of the fault in each version. Further cases are a surrogate pair before the fault, an unpaired surrogate, and a plain UTF-8 file with both kinds of line end whose message must not change.

@@ -1,6 +1,7 @@
 /*
  * Loads XML files into pugixml documents by reading each file once and parsing the bytes in place,
- * and turns a failed parse into a message with a line and a column. TDMXML keeps one document
+ * and turns a failed parse into a message with a line and a column of the file, counted in the
+ * file's own encoding. TDMXML keeps one document
  * together with the buffer it refers to. It reads a game's element by its id attribute,
  * downloading the file again through the Downloader or asking through RunControl when the file
  * will not parse. HoldsElementOf checks a file on its own, and FindGameElement, text and attr read
@@ -13,6 +14,7 @@
 #include "site/downloader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -21,25 +23,101 @@
 
 namespace {
 
-// pugixml reports a byte offset; people look for a line and a column.
+// One step through the file's bytes: a single byte of UTF-8, a whole character otherwise.
+struct SourceUnit
+{
+    char32_t code;
+    size_t fileBytes;   // its length in the file
+    size_t parsedBytes; // its length in the UTF-8 text pugixml parsed
+    bool startsColumn;
+};
+
+size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+template <typename T> char32_t wordAt(const char *at, bool littleEndian)
+{
+    return char32_t(littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at));
+}
+
+// The unit at pos, which must be less than size.
+SourceUnit unitAt(const char *data, size_t size, size_t pos, pugi::xml_encoding encoding)
+{
+    const char *at = data + pos;
+    const size_t left = size - pos;
+    char32_t code = static_cast<unsigned char>(*at);
+    size_t bytes = 1;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        const bool little = encoding == pugi::encoding_utf16_le;
+        if (left < 2)
+            return {0, left, 0, false};
+        code = wordAt<quint16>(at, little);
+        bytes = 2;
+        if (QChar::isSurrogate(code)) {
+            const char32_t low = left >= 4 ? wordAt<quint16>(at + 2, little) : 0;
+            // The conversion to UTF-8 leaves an unpaired surrogate out.
+            if (!QChar::isHighSurrogate(code) || !QChar::isLowSurrogate(low))
+                return {0, 2, 0, false};
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+            bytes = 4;
+        }
+        break;
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        if (left < 4)
+            return {0, left, 0, false};
+        code = wordAt<quint32>(at, encoding == pugi::encoding_utf32_le);
+        bytes = 4;
+        break;
+    case pugi::encoding_latin1:
+        break;
+    default: {
+        // UTF-8 continuation bytes belong to one character; a byte order mark is none.
+        const bool mark =
+            pos == 0 && QByteArrayView(data, qsizetype(size)).startsWith("\xEF\xBB\xBF");
+        return {code, 1, 1, (code & 0xC0) != 0x80 && !mark};
+    }
+    }
+    return {code, bytes, utf8Length(code), pos != 0 || code != 0xFEFF};
+}
+
+// pugixml reports an offset in the UTF-8 text it parsed, which it converts from the file when the
+// file has another encoding; people look for a line and a column of the file.
 QString errorText(const pugi::xml_parse_result &result, const char *data, size_t size)
 {
-    const size_t offset = std::min(size_t(std::max<ptrdiff_t>(result.offset, 0)), size);
+    const size_t offset = size_t(std::max<ptrdiff_t>(result.offset, 0));
+    size_t parsed = 0; // in the parsed text, like offset
+    size_t pos = 0;    // the same place in the file
     qint64 line = 1;
     qint64 column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '\n' || (c == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
+    while (pos < size) {
+        const SourceUnit unit = unitAt(data, size, pos, result.encoding);
+        if (parsed + unit.parsedBytes > offset)
+            break;
+        parsed += unit.parsedBytes;
+        pos += unit.fileBytes;
+        if (unit.code == U'\n'
+            || (unit.code == U'\r'
+                && (pos >= size || unitAt(data, size, pos, result.encoding).code != U'\n'))) {
             ++line;
             column = 1;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            ++column; // UTF-8 continuation bytes belong to one character
+        } else if (unit.code != U'\r' && unit.startsColumn) {
+            ++column;
         }
     }
     return QStringLiteral("Error Code : %1  Msg : %2 line : %3 Character  Position : %4 Pos in "
                           "file : %5")
         .arg(QString::number(int(result.status)), QString::fromUtf8(result.description()),
-             QString::number(line), QString::number(column), QString::number(qint64(offset)));
+             QString::number(line), QString::number(column), QString::number(qint64(pos)));
 }
 
 } // namespace
@@ -96,9 +174,11 @@
     // The in-place parse has rewritten the bytes before the error, so the
     // position is counted on the file itself; failures are the rare case.
     f.seek(0);
-    // Rereads the original bytes up to and including the error offset, because the in-place parse
-    // has changed the bytes in memory.
-    const QByteArray head = f.read(std::max<ptrdiff_t>(result.offset, 0) + 1);
+    // For UTF-8 the original bytes up to and including the error offset are enough. In another
+    // encoding the offset does not tell how far to read, so the whole file is read.
+    const bool converted = result.offset > 0 && result.encoding != pugi::encoding_utf8;
+    const QByteArray head =
+        converted ? f.readAll() : f.read(std::max<ptrdiff_t>(result.offset, 0) + 1);
     return {false, errorText(result, head.constData(), size_t(head.size()))};
 }
 
